cmdAceptar_Click in frm13_BorrarRegistrosAnteriores is hard to follow, because small details interrupt the steps of the deletion. The rule for reading a range end sits inside the handler, and the rule for when progress is written is buried in the arguments of the BorrarRangoHojas call. The message box for a database error is also spelled out twice, so the two copies can drift apart. Make the handler read as a plain sequence of steps, with the database error box defined in one place. The user must see the same texts, icons, progress and results as today.

cmdAceptar_Click does its real work in a short sequence: read both ends, check them, ask, delete and report. That sequence is interrupted twice by lambdas. The first, extremo, is defined at the top and takes a combo, a flag, an output pointer and an error pointer. The second is written inline as the last argument of BorrarRangoHojas, indented forty columns deep, and it holds both the every-hundred rule and the text of the progress message.

There is also plain duplication. When reading an end fails, the handler calls MostrarMensaje with plataforma::TextoErrorBase(error), Botones::Aceptar and Icono::Exclamacion. When the deletion fails, it makes exactly the same call. Both report a database error from this window, so they should look alike, but nothing keeps them alike if someone changes the icon or adds a title in one of them.

Neither lambda captures anything. extremo receives everything it needs as parameters, apart from the globals EsCoordinador and CodigoAnilladorActual, and the progress callback uses only hechas and total. So both can become free functions in an anonymous namespace of this file, which I call LeerExtremo and EscribirAvance. A third one, MostrarFalloBase, holds the error box. Private methods would also work, but they would have to be declared in the class header, and none of the three needs the window's state. The combos are passed in as pointers, so their protected access is not a problem either.

I considered MostrarErrorBase from core/combos.h for the error box, since its name suggests the same purpose. It is not equivalent: it takes a type argument, goes through the error table and composes a different text, so the user would see another message. I keep TextoErrorBase and choose a name that cannot be confused with an overload of that function. I also leave the success box and the reversed-range box inline, because each of them appears once and belongs to its own step.

In LeerExtremo I put the blank case first: an empty trimmed text returns the result of ExtremoRango directly, and otherwise the number is taken from the text. With an entry such as "40 Laguna (01/02/2026)" in the first combo, the present lambda takes the section before the first space, stores 40 and returns true, and the new function does the same. With a blank first combo, both call ExtremoRango with minimo true and pass its return value on. The pointer to the combo can be const, because only currentText is called on it.

EscribirAvance inverts the condition into an early return, so the operators need care. Today the message is written if hechas % 100 == 0 or hechas == total, so the new function must return when hechas % 100 != 0 and hechas != total. For 250 sheets, hechas = 100 and 200 pass on the remainder and 250 passes because it equals total, while 150 is skipped, under both versions. For 200 sheets the last call satisfies both conditions and still writes only once. A plain function converts to the std::function parameter just as the captureless lambda does.

The order of evaluation in the handler has to stay as it is. The second end is read only when the first one succeeds, because the || between the two negated calls short-circuits, and I keep that expression with only the function name changed. A failure still shows the box, calls Cerrar and returns, so the two optionals inicio and fin are not used after a failed read. The comments on reading the text and on the hundred-sheet rule move with their code, since they explain those rules and not the handler.

Nothing changes for callers: cmdAceptar_Click keeps its signature, and the tests that call it, including one on write failures, should pass as they stand. Useful cases to pin down are a blank end combined with a chosen one, a failed read and a failed deletion giving the same icon and buttons, and the progress text at 100, 200 and 250 for a range of 250 sheets. Whether the present tests already cover all of these still has to be checked.

@@ -30,6 +30,32 @@
 using plataforma::Icono;
 using plataforma::MostrarMensaje;
 
+namespace {
+
+// Número de un extremo del rango. Un extremo en blanco es la hoja más baja (o más alta) del
+// usuario; queda vacío si no hay hojas. false con el error si la consulta falla.
+bool LeerExtremo(const QComboBox* combo, bool minimo, std::optional<qint64>* valor, QSqlError* error) {
+    const QString texto = combo->currentText().trimmed();
+    if (texto.isEmpty()) return ExtremoRango(minimo, EsCoordinador, CodigoAnilladorActual, valor, error);
+    // A chosen entry is read by its text up to the first space, which is the sheet number.
+    *valor = texto.section(QLatin1Char(' '), 0, 0).toLongLong();
+    return true;
+}
+
+void MostrarFalloBase(const QSqlError& error) {
+    MostrarMensaje(plataforma::TextoErrorBase(error), Botones::Aceptar, Icono::Exclamacion);
+}
+
+// Progress is written every hundred sheets and on the last one: for 250 sheets, at 100, 200 and
+// 250.
+void EscribirAvance(qint64 hechas, qint64 total) {
+    if (hechas % 100 != 0 && hechas != total) return;
+    plataforma::EscribirMensajeEstado(
+        QStringLiteral("Borrando hojas de campo: %1 de %2").arg(hechas).arg(total));
+}
+
+}  // namespace
+
 frm13_BorrarRegistrosAnteriores::frm13_BorrarRegistrosAnteriores()
     : VentanaRangoHojas(QStringLiteral("Borrar Registros Anteriores"),
                         QStringLiteral("NOTA: Si dejamos los dos campos en blanco se borrarán                 "
@@ -54,22 +80,12 @@
     // unset.
     HojaInicial = {};
     HojaFinal = {};
-    // Un extremo en blanco es la hoja más baja (o más alta) del usuario.
-    auto extremo = [](QComboBox* combo, bool minimo, std::optional<qint64>* valor, QSqlError* error) {
-        // A chosen entry is read by its text up to the first space, which is the sheet number.
-        const QString texto = combo->currentText().trimmed();
-        if (!texto.isEmpty()) {
-            *valor = texto.section(QLatin1Char(' '), 0, 0).toLongLong();
-            return true;
-        }
-        return ExtremoRango(minimo, EsCoordinador, CodigoAnilladorActual, valor, error);
-    };
     std::optional<qint64> inicio, fin;
     QSqlError error;
     // The second end is read only when the first succeeded. Either failure shows the database
     // error and closes without deleting.
-    if (!extremo(cboIni_, true, &inicio, &error) || !extremo(cboFin_, false, &fin, &error)) {
-        MostrarMensaje(plataforma::TextoErrorBase(error), Botones::Aceptar, Icono::Exclamacion);
+    if (!LeerExtremo(cboIni_, true, &inicio, &error) || !LeerExtremo(cboFin_, false, &fin, &error)) {
+        MostrarFalloBase(error);
         Cerrar();
         return;
     }
@@ -93,15 +109,7 @@
             plataforma::CederPaso paso(this, {cmdAceptar_, cmdSalir_});
             plataforma::CursorEspera reloj;
             borradas = BorrarRangoHojas(*inicio, *fin, EsCoordinador, CodigoAnilladorActual, &error,
-                                        [](qint64 hechas, qint64 total) {
-                                            // Progress is written every hundred sheets and on the
-                                            // last one: for 250 sheets, at 100, 200 and 250.
-                                            if (hechas % 100 == 0 || hechas == total)
-                                                plataforma::EscribirMensajeEstado(
-                                                    QStringLiteral("Borrando hojas de campo: %1 de %2")
-                                                        .arg(hechas)
-                                                        .arg(total));
-                                        });
+                                        EscribirAvance);
         }
         // Runs after the block, once the pass-through and the wait cursor have gone out of scope.
         plataforma::LimpiarMensajeEstado();
@@ -109,7 +117,7 @@
             MostrarMensaje(QStringLiteral("Se han borrado todas las hojas seleccionadas."), Botones::Aceptar,
                            Icono::Informacion, QStringLiteral("Borrar hojas"));
         else
-            MostrarMensaje(plataforma::TextoErrorBase(error), Botones::Aceptar, Icono::Exclamacion);
+            MostrarFalloBase(error);
     }
     Cerrar();
 }
